The download handler tests say little about downloads that overlap. Two different addresses are under way together only after their window has closed, and there they end in the order they started. A mix-up between running downloads could therefore go unnoticed, and a user would be told about the wrong file or over the wrong window.

Please cover two downloads running at once: both proposing the same file name, ending in reverse order, started from two open windows, and having their notices' buttons pressed in turn. A finish that brings its own path should also be shown to clear its own record and leave the other download's alone.

The handler keeps one record per download address in `Pending`, and the finish event looks that record up again to know which file to name. That design only matters when several downloads are alive together. With a single download, a handler that remembered just the latest destination would give the same notices as one that keys them properly.

In the lines I am working with, two different addresses meet only in `ADownloadWhoseWindowClosedStillEndsInItsNoticeStandingFree`. It requests `report.pdf` and `broken.bin` from `popup-1`, closes the window and finishes them in the order they were requested. The names differ from the start, the order never crosses, and the expected parent is none for both notices. It is a good test of a closed window, but a weak one for keeping downloads apart.

`ThePathTheFinishedEventCarriesWinsOverTheRecordedOne` has a related gap. It checks that the message names `moved.pdf`, and stops there. The declared contract of `handle_download` says that the recorded entry is removed when a download finishes, with no exception for an event that carries a path. An implementation that consulted `Pending` only when the event had no path would leave `report.pdf` behind under that address, and this test would still pass.

So I sharpen that test first. I start a second download to `other.pdf` before the finish, and afterwards I take both entries out of `Pending`. For the finished address `take` must return `std::nullopt`, and for the running one it must return the path of `other.pdf`. Today the same input, a finish carrying `moved.pdf`, is judged by its message alone. With the two extra checks, a leftover record or an overly broad removal fails as well.

The second address needs a name that several tests can share. The closed-window test has a local `BROKEN_URL`, which suits a download that fails but would mislead in a test where it succeeds. I move that same address to the top of the file as `OTHER_URL`, beside `REPORT_URL`, and let the closed-window test use it. Its value, the requested files, the outcomes and the checks there stay as they are, so that test proves exactly what it did before.

The next case is two addresses proposing one name. Both requests ask for `report.pdf` in an otherwise empty folder. The first should keep the name as proposed, and the second should be given `report (1).pdf`. I also check that both are marked reserved and that both files exist with size 0, because `DownloadRequested` describes a reserved destination as one the handler created itself, empty, to hold the name.

Then the second download ends first. With `OTHER_URL` finished before `REPORT_URL`, and neither event carrying a path, the first notice must say "Saved to:" followed by the path of `report (1).pdf`, and the second must name `report.pdf`. A handler that paired finishes with requests by age, or kept only the last destination, would get at least one of these wrong. Finishing in request order would not expose pairing by age, which is why the reversal is worth having.

Windows need the same treatment. The failure test checks that its notice belongs to `popup-1`, but nothing in it competes for that role. In the new case `main` starts one download and `popup-1` another, both windows stay open, and the pop-up's download succeeds first while the main window's then fails. The completion notice must have `popup-1` as its parent and the failure notice must have `main`. That crosses outcome, window and order in one short test.

Reading two notices takes some care, because the existing checks state that dialogs show one at a time. Calling `shown_dialogs` after two finishes yields only the first, and each test would have to answer it and look again. Three new tests want the same walk, so I add a fixture helper, `notices_in_turn`, that answers whatever is open until nothing is, and returns the dialogs in the order they were shown.

I considered repeating the answer and the second `shown_dialogs` call in each test, as the closed-window test does. That is the right form where the waiting itself is under test, and I leave it alone there. In the new cases the queue is only in the way, and repeated indexes would hide what is being compared. The helper therefore makes no claim about how many dialogs may be open at once.

The helper takes the button label as an argument, with "OK" as its default. That allows a last case: two finished downloads whose notices are both answered with "Open File". The opener must then have recorded two "path" calls, the first for `report.pdf` and the second for `other.pdf`. The test at the end of the file compares the opener calls for each button, but its visible rounds compare one answer's calls at a time. Here both files are already known when the first button is pressed, so a callback holding the wrong file would show.

Termination of the helper needs a thought. `open_dialogs` gives the indexes of dialogs still waiting, and a successful `answer_dialog` takes one off that list and settles the runtime, so a finite number of finishes ends the loop. If an answer were refused, the loop could spin forever, so I report a failure and break instead. An `ASSERT_TRUE` would not compile there, because the helper returns a value.

All the labels and messages I compare are the English ones. The fixture sets `LANGUAGE` to English for each test, and none of the new cases changes it, so "OK", "Open File" and "Download Failed" are the right words. I pass real button texts only: the case that presses "Open File" uses two successes, since a failure notice probably has no such button.

What I cannot confirm from these tests is whether the one-at-a-time rule spans windows or applies to each window separately. I expect it spans them, but the two-window case does not depend on it. The pop-up's finish comes first, so its notice should be asked for first either way, and the helper copes with one open dialog or two. The expectations rest on declared behaviour and existing checks, so the handler should satisfy them as it is.

@@ -24,6 +24,9 @@
 // One fixed address, used as the Pending key; request and finish must pass the same string for an
 // entry to be found.
 constexpr const char* REPORT_URL = "https://corvella.test/files/report";
+
+// The address of a second download, for tests in which two are under way at once.
+constexpr const char* OTHER_URL = "https://corvella.test/files/broken";
 
 class DownloadHandlerTest : public ::testing::Test {
   protected:
@@ -77,6 +80,20 @@
         return twin.dialogs();
     }
 
+    // Answers each open notice with its button `label`, which lets the one waiting behind it show,
+    // until none is open. Returns all dialogs of the test in the order they were shown.
+    std::vector<framework::twin::DialogRequest> notices_in_turn(const std::string& label = "OK") {
+        twin.settle();
+        for (auto open = twin.open_dialogs(); !open.empty(); open = twin.open_dialogs()) {
+            // Answering also settles the twin, so the next notice is open by the next look.
+            if (!twin.answer_dialog(open.front(), DialogOutcome::custom(label))) {
+                ADD_FAILURE() << "notice " << open.front() << " took no answer";
+                break;
+            }
+        }
+        return twin.dialogs();
+    }
+
     framework::twin::TestPlatform twin;
     std::shared_ptr<framework::twin::TestApp> app;
     ScratchFolder home;
@@ -107,11 +124,15 @@
 
 TEST_F(DownloadHandlerTest, ThePathTheFinishedEventCarriesWinsOverTheRecordedOne) {
     request(REPORT_URL, downloads() / "report.pdf");
+    request(OTHER_URL, downloads() / "other.pdf");
     // The message names moved.pdf even though Pending holds report.pdf for this address.
     finish(REPORT_URL, true, downloads() / "moved.pdf");
     const auto dialogs = shown_dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dialog.message, "Saved to:\n" + (downloads() / "moved.pdf").string());
+    // The unused record is gone all the same, while the download still running keeps its own.
+    EXPECT_EQ(app->handle().state<Pending>().take(REPORT_URL), std::nullopt);
+    EXPECT_EQ(app->handle().state<Pending>().take(OTHER_URL), downloads() / "other.pdf");
 }
 
 TEST_F(DownloadHandlerTest, TheSameAddressTwiceKeepsOneEntryHoldingTheSecondDestination) {
@@ -133,6 +154,29 @@
     dialogs = shown_dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].dialog.title, "Download Failed");
+}
+
+TEST_F(DownloadHandlerTest, TwoAddressesProposingOneNameAreToldApartWhenTheSecondEndsFirst) {
+    const DownloadRequested first = request(REPORT_URL, downloads() / "report.pdf");
+    const DownloadRequested second = request(OTHER_URL, downloads() / "report.pdf");
+    // The name was free, so the first download keeps it as proposed; the second has to move on
+    // to a counter.
+    EXPECT_EQ(first.destination, downloads() / "report.pdf");
+    EXPECT_EQ(second.destination, downloads() / "report (1).pdf");
+    // Both names are held by empty files until the webview writes over them.
+    for (const DownloadRequested& chosen : {first, second}) {
+        EXPECT_TRUE(chosen.reserved) << chosen.destination;
+        ASSERT_TRUE(std::filesystem::exists(chosen.destination)) << chosen.destination;
+        EXPECT_EQ(std::filesystem::file_size(chosen.destination), 0u) << chosen.destination;
+    }
+
+    // Ending in reverse order, each finish still finds the destination of its own address.
+    finish(OTHER_URL, true);
+    finish(REPORT_URL, true);
+    const auto dialogs = notices_in_turn();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].dialog.message, "Saved to:\n" + second.destination.string());
+    EXPECT_EQ(dialogs[1].dialog.message, "Saved to:\n" + first.destination.string());
 }
 
 TEST_F(DownloadHandlerTest, AFailureWarnsInTheLanguageOfItsEndWithTheDownloadingWindowAsParent) {
@@ -153,16 +197,29 @@
     EXPECT_EQ(app->handle().state<Pending>().take(REPORT_URL), std::nullopt);
 }
 
+TEST_F(DownloadHandlerTest, DownloadsOfTwoOpenWindowsEachReportOverTheirOwnWindow) {
+    request(REPORT_URL, downloads() / "report.pdf", "main");
+    request(OTHER_URL, downloads() / "other.pdf", "popup-1");
+    // The pop-up's download started second but ends first, and ends differently.
+    finish(OTHER_URL, true, std::nullopt, "popup-1");
+    finish(REPORT_URL, false, std::nullopt, "main");
+    const auto dialogs = notices_in_turn();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].dialog.message, "Saved to:\n" + (downloads() / "other.pdf").string());
+    EXPECT_EQ(dialogs[0].parent_label, "popup-1");
+    EXPECT_EQ(dialogs[1].dialog.title, "Download Failed");
+    EXPECT_EQ(dialogs[1].parent_label, "main");
+}
+
 TEST_F(DownloadHandlerTest, ADownloadWhoseWindowClosedStillEndsInItsNoticeStandingFree) {
-    constexpr const char* BROKEN_URL = "https://corvella.test/files/broken";
     // Kept as a shared_ptr so events can still be sent to the window after it closes.
     const std::shared_ptr<framework::twin::TestWindow> popup = app->window("popup-1");
     request(REPORT_URL, downloads() / "report.pdf", "popup-1");
-    request(BROKEN_URL, downloads() / "broken.bin", "popup-1");
+    request(OTHER_URL, downloads() / "broken.bin", "popup-1");
     // Both downloads are in Pending when the window closes.
     ASSERT_TRUE(popup->close());
 
-    for (const auto& [url, success] : {std::pair{REPORT_URL, true}, std::pair{BROKEN_URL, false}}) {
+    for (const auto& [url, success] : {std::pair{REPORT_URL, true}, std::pair{OTHER_URL, false}}) {
         DownloadEvent event = DownloadFinished{url, std::nullopt, success};
         // Events still reach the closed window's handler, and each one consumes its entry.
         EXPECT_TRUE(popup->download(event));
@@ -300,5 +357,18 @@
     }
 }
 
+TEST_F(DownloadHandlerTest, TheButtonsOfWaitingNoticesActOnTheirOwnFile) {
+    const std::filesystem::path report = downloads() / "report.pdf";
+    const std::filesystem::path other = downloads() / "other.pdf";
+    request(REPORT_URL, report);
+    request(OTHER_URL, other);
+    // Both downloads have ended before the first notice is answered.
+    finish(REPORT_URL, true);
+    finish(OTHER_URL, true);
+    ASSERT_EQ(notices_in_turn("Open File").size(), 2u);
+    EXPECT_EQ(app->opener_calls(),
+              (std::vector<OpenerCall>{{"path", report.string()}, {"path", other.string()}}));
+}
+
 }  // namespace
 }  // namespace corvella_shell::downloads
